The loader tests check failed parses and loads with the same lines written out over and over: the result is false, and its error contains this text and that text. The copies have drifted. Some print the error they received when a check fails, while others print only a pair of meaningless positions. The table of member faults also spells out the same quoted `member "..."` wording in almost every row. Please state these rules once, so that any missing text is reported with its case, the expected text and the actual error. Keep every existing check as strict as it is.

The file checks a failed result in four tests, and each time it does so by hand. The pattern is an `EXPECT_FALSE` on the result, followed by one or more `EXPECT_NE(result.error.find(...), std::string::npos)` lines. It appears in the loop over the spoiled documents, in the syntax test, in the loop over the hostile documents, and twice in the test that loads levels by number. The rule is always the same: the load has failed, and its error text contains certain fragments.

Because the rule is copied, the copies differ in what they report. The two loops stream `c.what` and `result.error`, so a failure there is readable. In `BrokenSyntaxSaysWhere`, only the check for "column" streams the error. The checks for "Level_2.json" and "not valid JSON" stream nothing, and neither does the `EXPECT_FALSE` in that test.

That matters because a bare comparison with `npos` says very little when it fails. Suppose the loader answered the doubled comma with `Level_2.json: bad syntax, column 31`. The present check for "not valid JSON" fails, and GoogleTest shows the expression and two equal `npos` values, which is 18446744073709551615 twice on a 64-bit build. The text that the loader really produced is absent from that message, although it is the first thing a maintainer wants to see.

I want one function, `ExpectError`, that takes the name of the case, the result and the fragments that its error must contain. For the same imagined answer it reports `no "not valid JSON" in: Level_2.json: bad syntax, column 31`, with the case name "doubled comma" as a trace. The other two fragments, "Level_2.json" and "column", are found in that text and stay silent. No call site can forget to print the error any more.

Moving the assertions into a function has a cost: GoogleTest then reports the file and line of the function, not those of the test. It also prints the expression as `result.error.find(fragment)`, where the literal used to stand. That is why the fragment itself has to be streamed, and why the case name goes into a `SCOPED_TRACE`, which attaches it to each failure raised inside the function. The running test's name is in the output anyway, so the name and the trace together lead back to the call.

A macro would keep the line numbers, but it would be harder to read and awkward with a braced list of fragments. I also consider a function that returns `testing::AssertionResult`, to be wrapped in `EXPECT_TRUE` by each caller. That keeps the line too, but it has to gather several missing fragments into one message by hand. Plain `EXPECT_` calls in a loop already continue after a failure, so one run shows each fragment that is missing, just as the separate lines do today.

The fragments are an `std::initializer_list<std::string_view>`. Literals and the `std::string` in `c.fragment` both convert to that element type, so the calls can mix them freely. The views only have to live until the call returns, and both the literals and the table rows outlive it. The result is taken by const reference, so a call can pass the return value of `LevelLoader::Parse` or `LevelLoader::Load` directly. The `result`, `missing` and `broken` locals in the failure checks then have no further purpose.

The second repetition is in the table of faults. Thirteen of its fourteen rows write `member \"`, then a path, then `\"` and the fault, with all the escapes. The path and the fault are the only parts that vary, yet they are the hardest to pick out. The wording also follows one format of the loader, so a change to that format would mean touching thirteen strings here.

A small function, `MemberFault`, can build that text from the path and the fault. For the first row, `MemberFault("gridData.grid[4]", "names no food: \"Appel\"")` yields `member "gridData.grid[4]" names no food: "Appel"`, which is character for character the fragment in the table now. For the row with 5000000000 coins, the path `coinReward` and the fault `is out of range` yield `member "coinReward" is out of range`, again the same text. The space between the closing quote and the fault belongs to the function, so no row has to carry it.

The last row, "not an object", is different. The whole document is at fault there, so its fragment is `must be an object, found an array` without any member. I could split `fragment` in `Case` into a member field and a fault field, but this row would then need an empty member and the loop would need a branch for it. Keeping `fragment` as one string and building it per row avoids both. I leave the `spoil` lambdas alone as well: most of them assign a value, but others erase a member or replace the whole document, so a path and a value would not cover them all.

The main risk in such a clean-up is loosening a check without noticing. The file name and the fault therefore remain two separate fragments in the spoiled cases. The hostile cases keep the single fragment `Levels/Level_8.json: is not valid JSON`, because splitting it would no longer require the message to follow the file name directly. Level 3 still needs both `Levels/Level_3` and `not found`, and level 13 still needs `Level_13.json`. A result that unexpectedly succeeds still fails the `EXPECT_FALSE`, and its fragments are still searched for in whatever error it holds.

No new test is needed, since the existing cases are what exercises both functions. What they should pin down is what they pin down today: the same inputs, the same sources and the same fragments. The two functions need `<initializer_list>`, `<string>` and `<string_view>`, which I include directly and do not rely on other headers to bring in. Only the output of a failing check changes; the loader and its messages are not touched.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/rules/LevelLoader.h"
@@ -54,6 +57,22 @@
 // Builds a new document on every call, so a test may alter its copy freely.
 Json SampleJson() { return LevelLoader::ToJson(SampleLevel()); }
 
+// The part of an error text that names a member and says what is wrong with it.
+std::string MemberFault(const std::string& member, const std::string& fault) {
+    return "member \"" + member + "\" " + fault;
+}
+
+// Checks that a parse or load failed and that its error text holds every one of the fragments.
+// The trace names the case, since a failure is reported at the lines below and not at the caller.
+void ExpectError(const char* what, const LevelLoader::Result& result,
+                 std::initializer_list<std::string_view> fragments) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result);
+    for (const std::string_view fragment : fragments)
+        EXPECT_NE(result.error.find(fragment), std::string::npos)
+            << "no \"" << fragment << "\" in: " << result.error;
+}
+
 TEST(LevelLoader, WritesNamesAndReadsBackTheSameRecord) {
     const Json doc = SampleJson();
     EXPECT_EQ(doc["gridData"]["grid"][1], "VegetableSoup");
@@ -126,26 +145,26 @@
     // while 5000000000 is an integer but exceeds the 2147483647 that a 32-bit int holds.
     const std::vector<Case> cases{
         {"unknown food", [](Json& d) { d["gridData"]["grid"][4] = "Appel"; },
-         "member \"gridData.grid[4]\" names no food: \"Appel\""},
+         MemberFault("gridData.grid[4]", "names no food: \"Appel\"")},
         {"food as number", [](Json& d) { d["gridData"]["grid"][0] = 0; },
-         "member \"gridData.grid[0]\" must be a string, found an integer"},
+         MemberFault("gridData.grid[0]", "must be a string, found an integer")},
         {"short state array", [](Json& d) { d["gridData"]["state"].erase(0); },
-         "member \"gridData.state\" has 5 entries, expected 6"},
-        {"missing grid", [](Json& d) { d["gridData"].erase("grid"); }, "member \"gridData.grid\" is missing"},
-        {"missing gridData", [](Json& d) { d.erase("gridData"); }, "member \"gridData\" is missing"},
-        {"zero width", [](Json& d) { d["gridData"]["gridWidth"] = 0; }, "member \"gridData.gridWidth\" must be at least 1"},
+         MemberFault("gridData.state", "has 5 entries, expected 6")},
+        {"missing grid", [](Json& d) { d["gridData"].erase("grid"); }, MemberFault("gridData.grid", "is missing")},
+        {"missing gridData", [](Json& d) { d.erase("gridData"); }, MemberFault("gridData", "is missing")},
+        {"zero width", [](Json& d) { d["gridData"]["gridWidth"] = 0; }, MemberFault("gridData.gridWidth", "must be at least 1")},
         {"fractional count", [](Json& d) { d["clicksToSpawnRow"] = 2.5; },
-         "member \"clicksToSpawnRow\" must be an integer, found a number with a fraction"},
+         MemberFault("clicksToSpawnRow", "must be an integer, found a number with a fraction")},
         {"time as text", [](Json& d) { d["totalLevelTime"] = "180"; },
-         "member \"totalLevelTime\" must be a number, found a string"},
+         MemberFault("totalLevelTime", "must be a number, found a string")},
         {"unknown booster", [](Json& d) { d["powerUps"][2]["powerUpType"] = "Freezer"; },
-         "member \"powerUps[2].powerUpType\" names no booster: \"Freezer\""},
+         MemberFault("powerUps[2].powerUpType", "names no booster: \"Freezer\"")},
         {"bad requirement", [](Json& d) { d["customers"][0]["foodRequirements"][0]["requiredAmount"] = nullptr; },
-         "member \"customers[0].foodRequirements[0].requiredAmount\" must be an integer, found null"},
+         MemberFault("customers[0].foodRequirements[0].requiredAmount", "must be an integer, found null")},
         {"misspelt member", [](Json& d) { d["clickToSpawnRow"] = 5; },
-         "member \"clickToSpawnRow\" is not a member of this record"},
-        {"huge number", [](Json& d) { d["coinReward"] = 1e12; }, "member \"coinReward\" must be an integer"},
-        {"out of int range", [](Json& d) { d["coinReward"] = 5000000000LL; }, "member \"coinReward\" is out of range"},
+         MemberFault("clickToSpawnRow", "is not a member of this record")},
+        {"huge number", [](Json& d) { d["coinReward"] = 1e12; }, MemberFault("coinReward", "must be an integer")},
+        {"out of int range", [](Json& d) { d["coinReward"] = 5000000000LL; }, MemberFault("coinReward", "is out of range")},
         {"not an object", [](Json& d) { d = Json::array(); }, "must be an object, found an array"},
     };
     for (const auto& c : cases) {
@@ -153,21 +172,15 @@
         // this one.
         Json doc = SampleJson();
         c.spoil(doc);
-        auto result = LevelLoader::Parse(doc.dump(), "Levels/Level_7.json");
-        EXPECT_FALSE(result) << c.what;
-        EXPECT_NE(result.error.find("Levels/Level_7.json"), std::string::npos) << c.what << ": " << result.error;
-        EXPECT_NE(result.error.find(c.fragment), std::string::npos) << c.what << ": " << result.error;
+        ExpectError(c.what, LevelLoader::Parse(doc.dump(), "Levels/Level_7.json"), {"Levels/Level_7.json", c.fragment});
     }
 }
 
 TEST(LevelLoader, BrokenSyntaxSaysWhere) {
     // The doubled comma is the fault. The message must carry a position as well as the file name,
     // since there is no member to name when the text can't be read.
-    auto result = LevelLoader::Parse("{\"gridData\": {\"gridWidth\": 6,,}", "Level_2.json");
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find("Level_2.json"), std::string::npos);
-    EXPECT_NE(result.error.find("not valid JSON"), std::string::npos);
-    EXPECT_NE(result.error.find("column"), std::string::npos) << result.error;
+    ExpectError("doubled comma", LevelLoader::Parse("{\"gridData\": {\"gridWidth\": 6,,}", "Level_2.json"),
+                {"Level_2.json", "not valid JSON", "column"});
 }
 
 // Documents the JSON library itself cannot take (a number beyond a double, nesting deep enough
@@ -192,9 +205,7 @@
     // refused. All cases expect the syntax message, not one about a member, which shows that they
     // are stopped before any record is read.
     for (const auto& c : cases) {
-        auto result = LevelLoader::Parse(c.text, "Levels/Level_8.json");
-        EXPECT_FALSE(result) << c.what;
-        EXPECT_NE(result.error.find("Levels/Level_8.json: is not valid JSON"), std::string::npos) << c.what << ": " << result.error;
+        ExpectError(c.what, LevelLoader::Parse(c.text, "Levels/Level_8.json"), {"Levels/Level_8.json: is not valid JSON"});
     }
 }
 
@@ -219,14 +230,9 @@
 
     // A missing level is an ordinary failed result that says which resource was looked for,
     // distinct from the syntax error of level 13.
-    auto missing = LevelLoader::Load(3);
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.error.find("Levels/Level_3"), std::string::npos) << missing.error;
-    EXPECT_NE(missing.error.find("not found"), std::string::npos) << missing.error;
-
-    auto broken = LevelLoader::Load(13);
-    EXPECT_FALSE(broken);
-    EXPECT_NE(broken.error.find("Level_13.json"), std::string::npos) << broken.error;
+    ExpectError("level without a file", LevelLoader::Load(3), {"Levels/Level_3", "not found"});
+
+    ExpectError("level file cut off", LevelLoader::Load(13), {"Level_13.json"});
     std::filesystem::remove_all(root);
 }
 
